If a perfect is scored while there is no shared player, its pop-up joins the assessment queue but never plays, so later pop-ups wait invisibly behind it. A perfect without a player should show no pop-up, play no sound and leave the queue untouched, while still awarding its points.

In showPerfect, the guard around the pop-up checks only scene and pAssessArray. Inside it, the sprite gets opacity 0, goes into pAssessArray and the sound plays, and only then does the code ask for Player::sharePlayer(). The animation needs both a queue count of 1 and a non-null player. When the player is null, the sprite is therefore already queued but never gets its sequence. That sequence is what ends in Player::assessCallBack, which probably takes the finished sprite off the queue and starts the next one. Without it, the entry most likely stays at the front.

Take an empty queue and a call of showPerfect(20) with no player. At present the count becomes 1, the player test fails and the sprite stays at opacity 0. If a player exists at the next call, the count becomes 2, so that pop-up is not animated either and waits for a callback that is not coming. With the player required up front, the first call leaves the count at 0. The second call then brings it to 1 and starts its animation normally.

I prefer to decide this before anything is queued, because the queue depends on the player to move on. Animating without the callback would make the sprite visible but would still leave its entry in pAssessArray. Playing it outside the queue would let it overlap a pop-up that is already on show. Player::sharePlayer() is documented to return null before any runner was focused, so this is a legitimate state to handle. The sound belongs to the pop-up, so it is skipped as well, and the points are still added.

With a player present, the count test alone decides whether the new sprite starts at once or waits, as it effectively does now. A test should call showPerfect with a scene and a queue but no player, and check that the queue count is unchanged and the points arrive. It should then focus a player, call again and check that the new sprite has a running action.

@@ -67,9 +67,13 @@
 
 void RunEffects::showPerfect(int points) {
     GameScene* scene = GameScene::shareGameScene();
-    // Without the scene or the pAssessArray queue, no pop-up is shown, but the points below are
-    // still added.
-    if (scene && pAssessArray) {
+    Player* player = Player::sharePlayer();
+    // A pop-up's animation ends in the player's assessCallBack. One queued without a player would
+    // never be animated and would hold up the pop-ups queued after it, so the player is required
+    // before anything is queued.
+    // Without the scene, the pAssessArray queue or the player, no pop-up is shown and no sound is
+    // played, but the points below are still added.
+    if (scene && pAssessArray && player) {
         VXSprite* perfect = sprite("perfect.png");
         perfect->setScaleX(1.3f);
         perfect->setOpacity(0);
@@ -79,8 +83,7 @@
         // (opacity 0) in the queue.
         pAssessArray->addObject(perfect);
         Tamber::Tools::playSound("voice/sound/Perfect.caf");
-        Player* player = Player::sharePlayer();
-        if (pAssessArray->count() == 1 && player) {
+        if (pAssessArray->count() == 1) {
             // Rises by (-50, 50) while fading in over 0.3 s, drifts by (-20, -10) while fading out
             // over 0.3 s, then calls Player::assessCallBack with the sprite as its node.
             perfect->runAction(VXSequence::create(
